`salvar` answers true once the file has been created, even when the lines never reach the disk, for example because the device is full. A caller then believes the text is safe and may discard it. We want `salvar` to give up at the first write that fails and return false, also when the failure only shows on closing. Successful saves must produce the same bytes as today.

After the file opens, `salvar` ignores every result that stdio gives it. The values returned by `fwrite`, `fputc`, `fflush` and `fclose` are all dropped, and the function ends in an unconditional `return true`. So the only failures a caller can learn about are a closed object and a file that cannot be created. The class states that its failures are results, and a save that loses text is the failure a caller most needs to hear about, because the lines in memory may be the only good copy left.

Two lines, "abc" and "def", saved to a device with no free space show the gap. The file opens, "abc" and its LF go into the buffer, and the `fflush` after them fails. The present loop carries on with "def" and returns true. With the results checked, writing stops at that `fflush` and `salvar` returns false. A single line "abc" behaves differently: no LF follows it, so no `fflush` runs, and `fwrite` normally reports 3 bytes accepted because they are only buffered. The error then appears in `fclose`, so checking the writes alone would still answer true here. The result of `fclose` has to count as well.

I want the writing loop in a local function, `gravaLinhas`, which returns at the first failure, while `salvar` keeps ownership of the stream. That way `fclose` runs on both outcomes and there is only one place that closes. Calling `ferror` once after the loop would be shorter, but it would keep pushing lines at a stream that has already failed, and it would still need the separate check on `fclose`. I keep the `fflush` after each LF, since removing it is a different decision, and its result now tells us early that the disk refuses data.

Writing to a temporary file and renaming it over the target would also protect the previous contents, but it would replace links and could alter permissions, which goes well beyond reporting the result. Opening with "wb" truncates the target as it does now, so after a failed save the file may be partial. The lines in memory are not modified, so the caller can free some space and save again. `salvarComo` is documented to keep the old name on failure, so it should now do that for a failed write too, which is the right outcome.

An empty line asks `fwrite` for 0 bytes and gets 0 back, so comparing the count with `texto.size()` does not mistake it for an error. An object with no lines writes nothing and still returns true if `fclose` succeeds. A test can save to `/dev/full` where the platform has it, once with one line and once with two, and expect false and unchanged lines both times. A round trip with empty lines should pin the bytes of a successful save.

@@ -10,6 +10,23 @@
 
 const char FIM_LINHA = '\n';
 const std::size_t TAMANHO_BLOCO = 4096;
+
+// Writes linhas joined by LF, no LF after the last; false at the first write that fails.
+// The last line may still be in the buffer on return: only fclose tells whether it got out.
+bool gravaLinhas(std::FILE* arquivo, const std::vector<std::string>& linhas)
+{
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        const std::string& texto = linhas[i];
+        if (std::fwrite(texto.data(), 1, texto.size(), arquivo) != texto.size()) {
+            return false;
+        }
+        if (i + 1 < linhas.size() &&
+            (std::fputc(FIM_LINHA, arquivo) == EOF || std::fflush(arquivo) != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -88,6 +105,8 @@
     return true;
 }
 
+// False also when a write or the close fails (a full disk, say); the file may then be
+// partial, but linhas is untouched and can be saved again.
 bool CArquivo::salvar()
 {
     if (!aberto()) {
@@ -97,15 +116,10 @@
     if (arquivo == nullptr) {
         return false;
     }
-    for (std::size_t i = 0; i < linhas.size(); ++i) {
-        std::fwrite(linhas[i].data(), 1, linhas[i].size(), arquivo);
-        if (i + 1 < linhas.size()) {
-            std::fputc(FIM_LINHA, arquivo);
-            std::fflush(arquivo);
-        }
-    }
-    std::fclose(arquivo);
-    return true;
+    const bool gravou = gravaLinhas(arquivo, linhas);
+    // Closed in either case; it writes out the buffer, so it can fail on its own.
+    const bool fechou = std::fclose(arquivo) == 0;
+    return gravou && fechou;
 }
 
 bool CArquivo::salvarComo(const std::string& nome)
